When two inputs have the same title, their library rows look identical: both rows have the same name and so do their cut, preview and audio buttons. Titles are cut at 64 characters, so long ones can end up equal too. An input with no title gets a nameless row and labels such as "Cut to ". The user can't tell which input a button acts on before dragging it onto a page. Please show the input's number in the row name, labels and tile text for inputs that share a title or have none. Uniquely titled inputs should look as they do today.

`input_row` takes everything the user reads about an input from `in.title`. The `label` lambda appends it to "Cut to ", "Preview " and "Mute ", the three `vmix_item` calls pass it as the text on the tile, and `w.row_close(in.title)` makes it the name of the row. Nothing else on screen identifies the input. The ids and the `when` keys do differ between inputs, because they come from `segments.of(in.key)`, but those are internal names that a user of the library probably never sees.

Titles are a weak identifier. Nothing in this code requires them to be unique, and two cameras or two copies of a clip can easily have the same one. `VmixInput` also declares its title as at most 64 characters, so two long file names that differ only near the end can arrive here as equal strings. A title can also be an empty string, and then the label ends right after "Cut to " and the tile has no text at all.

`VmixInput` already carries what is missing, namely `number`, which `input_row` does not use today. It is the natural thing to show, because the user can match it with the input list in the video software. The key would be unique too, but it is a technical value and would mean little on a button. The position in the list would probably equal the number, but using `number` directly does not depend on that.

I considered putting the number on every input. That would be simpler, since no comparison between inputs would be needed, but it would change the text of every row for people whose titles are already distinct, and it would use up space on small tiles. So the number appears only where the title fails to identify the input. An input with a title of its own keeps exactly the label, tile text and row name it has now.

To know whether a title is shared, I need a count per title before the first row is written. A small class, `SharedTitles`, counts them once in an `std::unordered_map` keyed by `std::string_view`, and `contains` is true when the count is above one. Comparing each input that gets a row with all the others inside the loop would also work, but it would go through a list that may hold up to `kVmixInputsMost` inputs again for each of up to `kInputRowsMost` rows. The views point into the input list, which is safe because the object lives inside the writer, and the writer reads that same list through `inputs` until it returns.

The count covers the whole list, not only the inputs that get a row. `kInputRowsMost` stops the rows at 100, and the comment above it already says that the segments are worked out from the full list, so the titles follow the same rule. If the fifth input and the hundred-and-fiftieth are both called "Camera", the fifth is still ambiguous to someone looking at the software's own list, and its number settles the question even though the other one has no row.

The number goes in front of the title, as in "2: Camera". A shared title may be one that was cut at 64 characters, and a tile probably has no room to show that much text. A number at the end would be the first thing to disappear, in exactly the case where it is needed. An input without a title becomes "Input 3", because the form with the colon would leave nothing after it. This applies even when only one input is untitled, since a nameless row is just as unhelpful then.

Take three inputs: key "a1", title "Camera", number 1; key "b2", title "Camera", number 2; and key "c3", empty title, number 3. Today the first two rows are both named "Camera" and both offer "Cut to Camera", while the third offers "Cut to " under an empty name. With the new naming the cut labels read "Cut to 1: Camera", "Cut to 2: Camera" and "Cut to Input 3", and the rows are named "1: Camera", "2: Camera" and "Input 3". If the second title were "Stage", the first two inputs would show plain "Camera" and "Stage", as they do now.

The composed name needs storage that lasts for the whole row, because all three buttons and `row_close` use it. `InputTexts` is the right home, since its buffers are reused from input to input. Its comment says that each string holds one text at a time and that a button must be written out before the next one is built. That is not how `name` behaves, nor how `slug` behaves today, so the comment has to separate those two from `id`, `label` and `when`.

The ids, the `when` keys and the row id must not change, because pages bind to the keys, so they keep coming from `in.key`. The calls also keep passing `&in`, so the settings behind a button should still receive the input's own title; I would confirm that in `vmix_item`. Tiles already placed on a page probably hold their own copy of the text and so keep their old wording.

A test should pin the three-input example, including tile text and row names, and check that ids and `when` keys match today's. It should also cover a unique title staying bare, and a title whose only twin lies beyond the hundredth input. Two limits remain: a title that literally reads "2: Camera" could still match a composed name, and an input whose `number` was left at its default would show 0. Both seem too unlikely to justify more code.

@@ -2,11 +2,16 @@
  * Writes the vMix rows as text when the body's writer runs, not while the group is being made. The
  * Program row comes first and only when connected; then each input of the last list gets a row
  * with cut, preview and audio buttons, up to a fixed limit. All buttons go through vmix_item and
- * share one verb, with the vMix function named in the settings.
+ * share one verb, with the vMix function named in the settings. A row and its buttons show the
+ * input's title, and its number too where the title is shared or missing.
  */
 #include "library/groups/vmix.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "deck/deck_names.hpp"
 #include "library/item_text.hpp"
@@ -17,6 +22,38 @@
 
 // Limits the rows written, not the segments, which are worked out from the full list.
 constexpr std::size_t kInputRowsMost = 100;
+
+// Which titles more than one input of the list has. Like the segments, this
+// is worked out from the full list, so an input without a row counts too. The
+// titles are views into the list, which must outlive this.
+class SharedTitles {
+public:
+    explicit SharedTitles(const std::vector<VmixInput>& inputs) {
+        count_.reserve(inputs.size());
+        for (const VmixInput& in : inputs) ++count_[in.title];
+    }
+
+    bool contains(std::string_view title) const {
+        const auto it = count_.find(title);
+        return it != count_.end() && it->second > 1;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> count_;
+};
+
+// Writes into `out` what a row and its buttons call the input: its title
+// ("Camera"), the number before a title that another input has as well
+// ("2: Camera"), or the number alone when there is no title ("Input 2"). The
+// number comes first so that a long title cut on a tile doesn't hide it.
+void input_name(std::string& out, const VmixInput& in, const SharedTitles& shared) {
+    if (in.title.empty())
+        out.assign("Input ").append(std::to_string(in.number));
+    else if (shared.contains(in.title))
+        out.assign(std::to_string(in.number)).append(": ").append(in.title);
+    else
+        out.assign(in.title);
+}
 
 // A [1, 1] "vmix.function" button on the input when given, lit in the
 // colour (with the icon, when given) while `when` holds (none when empty).
@@ -52,33 +89,35 @@
 // Texts of one input's items, built in buffers that keep their room from
 // input to input.
 struct InputTexts {
-    // Each string holds one text at a time, so a button must be written out before the next one's
-    // id, label or key is built.
-    std::string slug, id, label, when;
+    // The slug and the name stay for the whole row. Each other string holds one text at a time, so
+    // a button must be written out before the next one's id, label or key is built.
+    std::string slug, name, id, label, when;
 };
 
 // With segment "a1" the cut button gets the id "vmix_a1_cut" and the key "vmix.input.a1.live". The
 // three lambdas return views into separate buffers, so one button can use all three at once.
-void input_row(LibText& w, const VmixInput& in, const KeySegments& segments, InputTexts& t) {
+void input_row(LibText& w, const VmixInput& in, const KeySegments& segments, const SharedTitles& shared,
+               InputTexts& t) {
     t.slug = segments.of(in.key);
+    input_name(t.name, in, shared);
     auto id = [&](std::string_view tail) -> std::string_view {
         return t.id.assign("vmix_").append(t.slug).append(tail);
     };
-    auto label = [&](std::string_view head) -> std::string_view { return t.label.assign(head).append(in.title); };
+    auto label = [&](std::string_view head) -> std::string_view { return t.label.assign(head).append(t.name); };
     auto when = [&](std::string_view tail) -> std::string_view {
         return t.when.assign("vmix.input.").append(t.slug).append(".").append(tail);
     };
     // Borrows the id buffer for the row, with the input's own key rather than its segment. The
     // first button overwrites it, which is fine once row_open has written it out.
     w.row_open(t.id.assign("vmix_in_").append(in.key));
-    vmix_item(w, {id("_cut"), label("Cut to "), in.title, "monitor", {}, "CutDirect", when("live"), kLitRed}, &in);
-    vmix_item(w, {id("_preview"), label("Preview "), in.title, "monitor", "PREVIEW", "PreviewInput", when("preview"),
+    vmix_item(w, {id("_cut"), label("Cut to "), t.name, "monitor", {}, "CutDirect", when("live"), kLitRed}, &in);
+    vmix_item(w, {id("_preview"), label("Preview "), t.name, "monitor", "PREVIEW", "PreviewInput", when("preview"),
                   kLitGreen},
               &in);
-    vmix_item(w, {id("_audio"), label("Mute "), in.title, "speaker", {}, "Audio", when("muted"), kLitRed,
+    vmix_item(w, {id("_audio"), label("Mute "), t.name, "speaker", {}, "Audio", when("muted"), kLitRed,
                   "speaker_off"},
               &in);
-    w.row_close(in.title);
+    w.row_close(t.name);
 }
 
 }  // namespace
@@ -92,8 +131,9 @@
         InputTexts t;
         // The publisher's segments: the same function over the same list.
         const KeySegments segments("vmix.input", *inputs, [](const VmixInput& e) -> const std::string& { return e.key; });
+        const SharedTitles shared(*inputs);
         for (std::size_t i = 0; i < inputs->size() && i < kInputRowsMost; ++i)
-            input_row(w, (*inputs)[i], segments, t);
+            input_row(w, (*inputs)[i], segments, shared, t);
     };
     body.note = connected ? std::string() : std::string(kVmixLibraryNote);
     return body;
